The date and time formatter tests check only a few chosen moments, so a mistake at another hour or on another day can go unnoticed. Extend them to cover each hour of a day with the patterns HH, H, hh, h and the empty one, with and without seconds, and each day of a leap year in padded and unpadded form. The combined date and time text also needs a check just after midnight. The limit test should cover the smallest time that is a real date, next to the largest one. Existing expectations must keep holding.

The test around DateBlankTime shows how the formatters are pinned down today: one moment, a pattern, and a literal text such as "07/24/2023 03:04:05 PM". That is easy to read, but each literal proves one value only. The FormatTime rules depend on the hour in several ways at once: the clock style, the padding of the hour, and the AM or PM suffix. A wrong comparison can therefore break a single hour and leave its neighbours intact.

The combined text has the clearest gap. Its expectations use 24 July 2023 at 15:04:05, so they are always in the afternoon. If FormatDateTime went wrong for the hour after midnight, those rows would still pass. I want literal expectations for 31 December 2010 at 0:07:08, where the empty patterns must give "12/31/2010 12:07:08 AM" and "dd.mm.yy" with "H" must give "31.12.10 0:07".

The limit test has a similar gap at the other end. LastSecondOfThirtyTwoBits takes LONG_MAX, builds its expectation from _localtime64_s and compares it with the default combined text. The opening comment says that a time of zero or less reads n/a, so the first value on the other side of that boundary is 1. The limit test does not try it, and a formatter that compared with the wrong operator would pass there unnoticed.

For the hours and days, I could add more literal rows. Covering 24 hours in five patterns, with and without seconds, would take 240 rows even with one minute value, and nobody would proofread them. A loop with a computed expectation is shorter, and its rule can be read in one place. The price is that the tests then contain a small second implementation, so I keep it very simple and keep literal expectations beside it.

That second implementation is three functions. Digits turns a number into text and puts a zero in front when padding is asked for and the value is below 10. DateText joins month, day and year with slashes. TimeText picks the displayed hour, joins it to the minute and optionally the second, and appends AM or PM for the 12-hour clock. None of them calls the formatters, because an expectation derived from the code under test would prove nothing.

The hour sweep uses 5 July 2005 and takes the minutes 0, 9, 51 and 59, with the second set to 59 minus the minute. The two fields therefore always differ, so swapped fields would be noticed, and each of them takes both padded and two-digit values. At hour 0, minute 9 and second 50, the pattern "hh" must give "12:09:50 AM", while "H" must give "0:09:50". At hour 13 with the same minute and second, "h" must give "1:09:50 PM".

The empty pattern belongs in that sweep next to "hh". The comment above PatternRowsAndHours says that the hour is always padded when the pattern does not start with h or H, so both must produce the same text. A change to the fallback would break the empty pattern alone, and streaming the pattern into the failure message tells the two apart.

The date sweep walks through 2004, because a leap year includes 29 February at no extra cost. For that day the empty pattern must give "02/29/2004" and "M/D/Y" must give "2/29/4". The second form also checks that a single Y is not padded, since 2004 modulo 100 is 4. I build each value at noon, which keeps it well away from midnight, where a daylight saving shift could otherwise move the date.

Time zones need some care, because these functions take a plain long and format it as local time. LocalTimeValue builds its moments from local fields, so the sweeps should give the same texts on any machine. One assumption remains: the chosen July day must have no clock change in the local zone. That is probably true everywhere the tests run, since clock changes are rare in early July.

The boundary value 1 cannot have a literal expectation. In UTC it must read "01/01/1970 12:00:01 AM", while a zone five hours behind must show "12/31/1969 07:00:01 PM". The limit test already solves this for LONG_MAX by asking _localtime64_s for the fields, so I let one loop handle both values. With a 32-bit long, LONG_MAX is 2147483647, which gives "01/19/2038 03:14:07 AM" in UTC, and that expectation is the same as before.

Once the loop exists, the snprintf call in the limit test would be a second statement of the 12-hour rule. I replace it with DateText and TimeText, which produce the same shape: two-digit month and day, the full year, a padded hour, and AM or PM. The char buffer goes away with it. The year needs no special width, because it is 1969 or 1970 at one end and 2038 at the other. I also start the output string as "old", so leftover text would show up at both limits.

No formatter changes, so callers notice nothing. The opening comment should mention the sweeps, because a reader would otherwise expect literal texts throughout. The <string> header is needed for std::string and std::to_string. If a sweep fails, EXPECT_STREQ prints the expected and the actual text, which identifies the hour or day without extra messages. The loops make 960 time comparisons and 732 date comparisons, which should cost very little for plain text formatting.

@@ -3,16 +3,35 @@
  * formatter writes into the CQvcString it is given, replacing its text, and returns that same
  * pointer; the tables check this with a string that starts as "old". FormatDate reads day, month
  * and year tokens in either case, and FormatTime picks its style from the first two pattern
- * letters. A time of zero or less reads n/a.
+ * letters. A time of zero or less reads n/a. The sweeps over a day and over a leap year compare with
+ * text that this file works out from the same rules.
  */
 #include <gtest/gtest.h>
 
 #include <limits.h>
+#include <string>
 
 #include "LocalTimeValue.h"
 #include "QvcErrorLog.h"
 
 namespace {
+
+// Expected texts, built without the formatters. Padding gives a number at least two digits.
+std::string Digits(int value, bool padded) {
+  return (padded && value < 10 ? "0" : "") + std::to_string(value);
+}
+
+std::string DateText(int month, int day, int year, bool padded) {
+  return Digits(month, padded) + "/" + Digits(day, padded) + "/" + Digits(year, padded);
+}
+
+// Hours 0 and 12 both show as 12 on the 12-hour clock.
+std::string TimeText(int hour, int minute, int second, bool hours24, bool padded, bool withSeconds) {
+  const int shown = hours24 ? hour : (hour % 12 == 0 ? 12 : hour % 12);
+  const std::string text = Digits(shown, padded) + ":" + Digits(minute, true) +
+                           (withSeconds ? ":" + Digits(second, true) : std::string());
+  return hours24 ? text : text + (hour < 12 ? " AM" : " PM");
+}
 
 // Tokens are taken longest first, so "mmm" is mm then m and gives 077, and single letters are not
 // padded. In "Date: DD-MM" the D becomes 5 while "ate: " stays literal, and an empty pattern falls
@@ -41,6 +60,19 @@
   EXPECT_STREQ("0 00 2000", FormatDate(LocalTimeValue(2000, 1, 1, 12, 0, 0), &out, "Y YY YYYY")->m_pszText);
   EXPECT_STREQ("12/31/10", FormatDate(LocalTimeValue(2010, 12, 31, 12, 0, 0), &out, "M/D/Y")->m_pszText);
   EXPECT_STREQ("1/9/1999", FormatDate(LocalTimeValue(1999, 1, 9, 12, 0, 0), &out, "M/D/YYYY")->m_pszText);
+}
+
+// Noon on each day of a leap year, padded and not padded.
+TEST(FormatDate, EachDayOfLeapYear) {
+  const int days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  CQvcString out;
+  for (int month = 1; month <= 12; ++month) {
+    for (int day = 1; day <= days[month - 1]; ++day) {
+      const long noon = LocalTimeValue(2004, month, day, 12, 0, 0);
+      EXPECT_STREQ(DateText(month, day, 2004, true).c_str(), FormatDate(noon, &out, "")->m_pszText);
+      EXPECT_STREQ(DateText(month, day, 4, false).c_str(), FormatDate(noon, &out, "M/D/Y")->m_pszText);
+    }
+  }
 }
 
 // A first letter H gives 24-hour time and anything else gives 12-hour time with AM or PM. The hour
@@ -76,6 +108,29 @@
   }
 }
 
+// Each hour of one day with each pattern. The minute and the second always differ.
+TEST(FormatTime, EachHourWithEachPattern) {
+  struct Style {
+    const char* pattern;
+    bool hours24, padded;
+  } styles[] = {
+      {"HH", true, true}, {"H", true, false}, {"hh", false, true}, {"h", false, false}, {"", false, true},
+  };
+  CQvcString out;
+  for (const Style& s : styles) {
+    for (int hour = 0; hour < 24; ++hour) {
+      for (int minute : {0, 9, 51, 59}) {
+        const int second = 59 - minute;
+        const long t = LocalTimeValue(2005, 7, 5, hour, minute, second);
+        EXPECT_STREQ(TimeText(hour, minute, second, s.hours24, s.padded, true).c_str(),
+                     FormatTime(t, &out, s.pattern, 1)->m_pszText) << "'" << s.pattern << "'";
+        EXPECT_STREQ(TimeText(hour, minute, second, s.hours24, s.padded, false).c_str(),
+                     FormatTime(t, &out, s.pattern, 0)->m_pszText) << "'" << s.pattern << "'";
+      }
+    }
+  }
+}
+
 TEST(FormatDateTime, DateBlankTime) {
   const long t = LocalTimeValue(2023, 7, 24, 15, 4, 5);
   CQvcString out("old");
@@ -84,6 +139,10 @@
   EXPECT_STREQ("07/24/2023 03:04:05 PM", out.m_pszText);
   EXPECT_STREQ("24.07.2023 15:04", FormatDateTime(t, &out, "dd.mm.yyyy", "HH", 0)->m_pszText);
   EXPECT_STREQ("7/24/23 3:04 PM", FormatDateTime(t, &out, "M/D/YY", "h", 0)->m_pszText);
+  // The hour after midnight is 12 AM or 0 in the joined text too.
+  const long night = LocalTimeValue(2010, 12, 31, 0, 7, 8);
+  EXPECT_STREQ("12/31/2010 12:07:08 AM", FormatDateTime(night, &out, "", "", 1)->m_pszText);
+  EXPECT_STREQ("31.12.10 0:07", FormatDateTime(night, &out, "dd.mm.yy", "H", 0)->m_pszText);
 }
 
 TEST(DateTime, NoTimeReadsNotAvailable) {
@@ -98,19 +157,18 @@
   }
 }
 
-TEST(DateTime, LastSecondOfThirtyTwoBits) {
-  const long last = LONG_MAX;
-  __time64_t value = last;
-  struct tm local;
-  ASSERT_EQ(0, _localtime64_s(&local, &value));
-  char expected[64];
-  // The expectation is built from _localtime64_s, so it follows the machine's time zone; hour 0 or
-  // 12 shows as 12.
-  snprintf(expected, sizeof expected, "%02d/%02d/%04d %02d:%02d:%02d %s", local.tm_mon + 1, local.tm_mday,
-           local.tm_year + 1900, local.tm_hour % 12 == 0 ? 12 : local.tm_hour % 12, local.tm_min, local.tm_sec,
-           local.tm_hour < 12 ? "AM" : "PM");
-  CQvcString out;
-  EXPECT_STREQ(expected, FormatDateTime(last, &out, "", "", 1)->m_pszText);
+TEST(DateTime, FirstAndLastSecondOfThirtyTwoBits) {
+  // One is the smallest time that does not read n/a. The expectation is built from _localtime64_s, so
+  // it follows the machine's time zone.
+  for (long t : {1L, static_cast<long>(LONG_MAX)}) {
+    __time64_t value = t;
+    struct tm local;
+    ASSERT_EQ(0, _localtime64_s(&local, &value));
+    const std::string expected = DateText(local.tm_mon + 1, local.tm_mday, local.tm_year + 1900, true) + " " +
+                                 TimeText(local.tm_hour, local.tm_min, local.tm_sec, false, true, true);
+    CQvcString out("old");
+    EXPECT_STREQ(expected.c_str(), FormatDateTime(t, &out, "", "", 1)->m_pszText) << t;
+  }
 }
 
 }  // namespace
